The name lists behind the DV-agent environment check are kept right only by comments. A count in `kRequiredOnce` that is too large still builds and then makes verification fail for every environment. Reading an optional variable through the shortcut meant for required names also builds, and is undefined behaviour when that variable is absent. We want such mistakes to stop the build: an empty, repeated or unknown name in either list, a name that the two lists or the legacy marker cannot share, and a shortcut read of a name that is not required. What verification accepts and refuses must stay as it is.

The check rests on two hand-written lists, `kRequiredOnce` and `kFullAccessNames`, and on a small lambda named `value` that reads a required variable and dereferences the result at once. Each of these has a rule attached, and today the rules exist only as comments. The comment on `kRequiredOnce` asks the reader to keep the count equal to the list, and the comment inside `value` warns that an optional name gives undefined behaviour. Nothing in the code enforces either rule.

The first rule is easy to break because the array spells out its size. If I raise the count to 22 and forget the new entry, the build is silent and the last element is an empty `std::string_view`. As the comment itself says, no accepted environment can contain that name, so verification always fails. The provider code calls `verify_dv_agent_environment` as part of a condition on the managed run, so the symptom would probably be refused runs, far away from the wrong number. The method returns a plain bool, which gives no hint about the cause.

The second rule is worse to break, because the result depends on the input. With the present lambda, `value(env::kTaskMode)` compiles, since the parameter is any `std::string_view`. When the environment carries the variable once, the call returns its text and looks correct. When the variable is absent, `unique_environment_value` gives an empty optional, and the dereference is undefined. A test that happens to set a task mode would not notice the mistake.

All the facts needed to catch this are known at compile time. The lists are constexpr, the names are constexpr string views, and `env::kAllNames` is a constexpr array in a header. So I can let the compiler check the lists and leave the run-time path alone. A consteval helper goes through a list and demands that each entry is non-empty, occurs once in its own list, and occurs once in `env::kAllNames`. With the count of 22 and 21 entries, the present lines build and refuse everything; with the new lines the assertion for `kRequiredOnce` fails and its message names the list.

The repeated-name condition looks pedantic, but I want it. The size is fixed, so a pasted duplicate that overwrites another entry keeps the count right while one required name is no longer demanded. The comparison is byte for byte, although the variable lookup ignores ASCII case. The lists are made from the `env::` constants, so an entry spelled differently from `env::kAllNames` is a mistake worth stopping.

The lists also have to agree with each other. A legacy context rejects an environment in which a full-access name has a value, so a name in both lists would be demanded and refused at once, and no legacy environment could pass. The marker `env::kLegacyRunnerExecution` has the same problem from the other side: a legacy context needs it and a full-access one must not have it. It therefore belongs in neither list. Two further assertions state this next to the lists, where somebody changing them will look.

For the lambda I introduce a small type, `RequiredName`, whose consteval constructor looks the name up in `kRequiredOnce` and copies the entry found. For a name outside the list the search returns the end iterator. Reading through that iterator is not allowed in a constant expression, so the call does not compile. `value(env::kToken)` still works as written, because the constructor is implicit and the constant converts at the call. `value(env::kTaskMode)` becomes a build error whatever the environment would have held. I prefer the failed lookup to a `throw` in the constructor, since nothing in these lines relies on exceptions.

I considered letting the array deduce its size, for instance with `std::to_array`. That removes the empty last entry, but it says nothing about duplicates, overlaps or optional reads, and the explicit count is harmless once it is checked. I also considered making `value` return an optional, or returning false for an empty one. Either would add a branch for a case that the loop over required names has already ruled out, and a wrongly chosen name would still show itself only at run time.

At run time nothing should change. The lambda still calls `unique_environment_value` with the same text and dereferences the same result, and the assertions generate no code. The two comments that ask for manual care become wrong, so they have to say what the compiler now refuses and how an optional name should be read instead. The file also needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

The existing tests for accepted and refused environments are the right guard for unchanged behaviour, and they need no new expectations. The list rules are pinned by the assertions themselves on every build. The refusal of an optional name is harder to pin in an ordinary unit test, because it is a compile error; trying `value(env::kTaskMode)` once by hand, and seeing the build stop, is a sensible check before this goes in.

@@ -1,6 +1,8 @@
 // The check that a DV agent is about to receive exactly the managed environment its claim froze.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/digest.hpp"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Names that must occur exactly once, whatever the profile. Keep the count equal to the list: a
-// count of 22 with 21 entries would leave an empty last name, which no accepted environment can
-// contain, so verification would always fail.
+// Names that must occur exactly once, whatever the profile. A count larger than the list would
+// leave an empty last name, which no accepted environment can contain; the assertions after the
+// lists refuse to compile that.
 constexpr std::array<std::string_view, 21> kRequiredOnce = {env::kToken,
                                                             env::kEndpoint,
                                                             env::kTenant,
@@ -45,6 +47,30 @@
     env::kManagedExecution,      env::kExecutionSpecDigest,    env::kQueuedExecutionSpecDigest,
     env::kLocalCapabilityDigest, env::kLocalCapabilityVersion, env::kLocalCapabilityMode};
 
+// Whether each entry of `names` is a name from env::kAllNames, byte for byte, and stands in
+// `names` only once. A repeated entry is refused because it may have taken the place of another.
+template <std::size_t N>
+consteval bool lists_known_names_once(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return !name.empty() && std::ranges::count(names, name) == 1 &&
+           std::ranges::count(env::kAllNames, name) == 1;
+  });
+}
+
+static_assert(lists_known_names_once(kRequiredOnce),
+              "kRequiredOnce has an empty, repeated or unknown name");
+static_assert(lists_known_names_once(kFullAccessNames),
+              "kFullAccessNames has an empty, repeated or unknown name");
+// Under a legacy context a name in both lists would be demanded and refused at once, so no legacy
+// environment could pass.
+static_assert(std::ranges::find_first_of(kRequiredOnce, kFullAccessNames) == kRequiredOnce.end(),
+              "a full-access name cannot be required whatever the profile");
+// A legacy context needs this marker and a full-access one forbids it, so neither list may hold
+// it.
+static_assert(std::ranges::count(kRequiredOnce, env::kLegacyRunnerExecution) == 0 &&
+                  std::ranges::count(kFullAccessNames, env::kLegacyRunnerExecution) == 0,
+              "the legacy marker belongs to neither list");
+
 // Ignores ASCII case, so "dravon_token" counts as DRAVON_TOKEN here just as it does in the value
 // lookup.
 bool is_known_name(std::string_view name) {
@@ -53,6 +79,20 @@
   }
   return false;
 }
+
+// A name from kRequiredOnce, made by the compiler only. For any other name the search ends past
+// the list, where a constant expression may not read, so the conversion does not compile.
+class RequiredName {
+ public:
+  // Implicit, so that callers pass the plain env:: constant.
+  consteval RequiredName(std::string_view name)
+      : text_(*std::ranges::find(kRequiredOnce, name)) {}
+
+  [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // An unsigned decimal number, optionally with one leading '+', within [low, high].
 bool decimal_in_range(std::string_view text, std::uint64_t low, std::uint64_t high) {
@@ -109,11 +149,11 @@
     if (!unique_environment_value(environment, name)) return false;
   }
   // Every required name is present exactly once from here on.
-  const auto value = [&](std::string_view name) {
-    // Dereferencing is valid only for names in kRequiredOnce. An optional name such as
-    // env::kTaskMode could give an empty optional here, which is undefined behaviour to
-    // dereference.
-    return *unique_environment_value(environment, name);
+  const auto value = [&](RequiredName name) {
+    // The loop above has found a value for every RequiredName, so dereferencing is valid. An
+    // optional name such as env::kTaskMode does not compile here: read it through
+    // unique_environment_value and test the result.
+    return *unique_environment_value(environment, name.text());
   };
   const std::string_view token = value(env::kToken);
   const std::string_view endpoint = value(env::kEndpoint);
